On a slow remote line, the bytes of one cursor or function key can arrive more than 10 ms apart. The keyboard then gives up the begun sequence too early: the user gets an Escape, followed by stray characters such as `[` and `A`. Let the user lengthen this wait by setting the environment variable `ESCDELAY` to a number of milliseconds, with 1000 as the ceiling. Without the variable, or with a value that is not a plain number or is below 10, the wait stays at 10 ms. Timed key waits must not overrun their limit by more than they do now.

When an Escape byte arrives, the keyboard cannot know whether the user pressed Escape or whether a longer sequence has begun. `Decode` settles this by calling `decoder_.Expire(MonotonicMs(), events)` once its caller says that a sequence may expire. `KeyWithin` sleeps for the time left until `decoder_.Deadline()`, which is 10 ms after the last byte. Both places therefore rest on the decoder's own constant, `TKeyDecoder::kEscapeWaitMs`.

On a local terminal 10 ms is plenty, because the whole sequence is written at once. Over a remote connection the bytes can be split between packets, and the gap between those packets can easily exceed 10 ms. The Escape is then handed out as a key, and the bytes that follow are decoded afresh as ordinary characters. In a menu that probably closes something the user only wanted to scroll.

No single number suits everybody, because a longer wait also delays a real Escape key press by the same amount. That is why I want a setting and not a larger constant. `ESCDELAY` is the variable that curses programs already read for this purpose, in milliseconds, so a user with a slow line may know it or even have it set. Taking it from the environment also means that no other part of the program has to pass a new option down to the keyboard.

The decoder is meant to be pure: it receives bytes and times, and whoever feeds it decides when a sequence has waited long enough. So the setting belongs to the device, and the decoder stays as it is. I add a small file-local function, `SequenceDeadline`, which takes the decoder's deadline and moves it later by the difference between the configured wait and `kEscapeWaitMs`. With no setting the difference is 0, and the result is exactly `Deadline()`.

In `Decode`, the expiring branch then takes one clock reading and calls `Expire` only when that reading has reached `SequenceDeadline`. The same reading is passed to `Expire`, and since the configured deadline is never earlier than the decoder's own, the decoder accepts it. The branch for a closed input keeps calling `Finish` at once. No more bytes can come there, so a longer wait would only delay the last key.

An example shows the difference. Suppose `ESCDELAY` is 200, the Escape byte is read at 5000 ms, and `[` and `A` arrive together at 5060 ms while the program waits without a limit. Under the present lines the deadline is 5010, so the user gets key 27 and then the two characters. Under the new lines the deadline is 5200, the two bytes complete the sequence at 5060, and the decoder probably gives the Up key, which comes out as 0 followed by scan code 72.

The part that needs care is `KeyWithin` with a time limit. Today a begun sequence is waited out even past the caller's time, and the comment there justifies this with "at most 10 ms". If I simply replaced the deadline, a call with a limit of 0 could block for as long as 1000 ms. A screen that polls the keyboard between updates would visibly stall after an Escape.

So a limited call gets an upper bound: the later of its own `until` and the decoder's 10 ms deadline. If that bound is reached while the configured deadline is still ahead, the call returns false. Nothing is lost, because the sequence stays in the decoder and the next call goes on with it. A call without a limit has no such bound and waits up to the full configured deadline.

With `ESCDELAY` at 200, an Escape read at 5000 and a `KeyWithin(50)` that starts at that moment, `until` is 5050 and the bound is 5050 as well. The call returns false at 5050, where the present lines return true at 5010 with the Escape key. A second call with a limit of 500 then waits until 5200 and returns true with the Escape. A `KeyWithin(0)` at 5000 has the bound 5010, so it overruns its limit by 10 ms, as it does today.

Without the variable the new condition cannot trigger. The configured deadline equals the decoder's deadline, and the bound is never earlier than that, so there is no moment at which the bound has passed and the deadline has not. The computed wait is then the same as the present one. This matters because every existing caller should see no difference until somebody sets the variable.

`KeyAvailable` needs no new logic, because it goes through `Decode(true)` and then reports whether a key is in the ring. With a longer wait it answers false for a pending Escape until the deadline has passed, and a loop that keeps polling sees the key afterwards. I put a comment there, since the reason for that false answer is now less obvious than it was with 10 ms.

The value needs strict and forgiving reading at the same time. Only decimal digits count: `fast`, `-1` and an empty value all leave the wait at 10 ms. A value such as `5` also becomes 10, because the decoder refuses to give up a sequence any earlier. `99999` becomes 1000, and clamping after each digit means that even a very long row of digits cannot overflow a `long`. I prefer the ceiling to ignoring a large value, because such a user clearly wants a long wait.

I read the variable each time the deadline is asked for and do not keep a copy. That only happens while a sequence is waiting, so the cost of `getenv` is negligible, and there is no additional global state to reset. It also lets a test set and unset the variable within one process. The class description in the header speaks of at most 10 ms; that remains the default, and the comment beside the new constants documents the setting. A set wait hook still cuts long waits into slices of at most 100 ms, which now applies to sequence waits too.

A test should feed a pipe with an Escape, pause for longer than 10 ms but less than the configured wait, send the rest and expect one extended key. It should also check that a lone Escape arrives only after the configured wait, that a short limited call returns false and leaves the sequence begun, and that a closed input yields the Escape at once. The unusable, too small and too large values deserve a case each, and so does the default with the variable unset.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "util/platform.h"
@@ -30,6 +32,15 @@
 constexpr int kSlotsPerByte = 4;
 constexpr std::uint8_t kCtrlC = 3;
 
+// The environment variable with the milliseconds a begun sequence waits for its
+// next byte, as curses programs read it. A slow line can deliver the bytes of
+// one key further apart than the decoder's own 10 ms; a longer wait keeps such
+// a key whole, at the price that a lone Escape is handed out that much later.
+// Unset, or not a plain decimal number: the decoder's 10 ms.
+constexpr const char* kSequenceWaitVariable = "ESCDELAY";
+// The longest wait taken from it; a larger value counts as this one.
+constexpr long kMaxSequenceWaitMs = 1000;
+
 InputReader g_reader = ReadDescriptor;
 
 // Polls the keyboard descriptor; a hang-up or an error counts as readable, so
@@ -83,6 +94,32 @@
 void MarkInputClosed() {
   g_input_closed = true;
   if (g_closed_handler) g_closed_handler();
+}
+
+// The wait that `text` asks for, between the decoder's own wait (it gives up no
+// sequence earlier) and kMaxSequenceWaitMs. Anything but digits asks for nothing.
+long ParseSequenceWait(std::string_view text) {
+  long wait = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return TKeyDecoder::kEscapeWaitMs;
+    // Held at the limit after every digit, so that no number is too long.
+    wait = std::min(wait * 10 + (ch - '0'), kMaxSequenceWaitMs);
+  }
+  return std::max(wait, TKeyDecoder::kEscapeWaitMs);
+}
+
+// The wait in force. It is asked for only while a sequence is begun, so the
+// environment is simply read each time.
+long SequenceWaitMs() {
+  const char* text = std::getenv(kSequenceWaitVariable);
+  if (text == nullptr) return TKeyDecoder::kEscapeWaitMs;
+  return ParseSequenceWait(text);
+}
+
+// When the sequence that `decoder` holds may be given up: the decoder's own
+// deadline, or later when a longer wait is set.
+long SequenceDeadline(const TKeyDecoder& decoder) {
+  return decoder.Deadline() + (SequenceWaitMs() - TKeyDecoder::kEscapeWaitMs);
 }
 
 // Everything that came has been read and decoded: an answer owed this long
@@ -167,10 +204,13 @@
   }
   if (ByteCount > 0 || !decoder_.Waiting() || FreeKeySlots() < kSlotsPerByte) return;
   TKeyEvents events;
-  if (g_input_closed)
+  if (g_input_closed) {
     decoder_.Finish(events);  // no more bytes can come
-  else if (may_expire)
-    decoder_.Expire(MonotonicMs(), events);
+  } else if (may_expire) {
+    // The decoder knows only its own wait; the one in force may be longer.
+    const long now = MonotonicMs();
+    if (now >= SequenceDeadline(decoder_)) decoder_.Expire(now, events);
+  }
   Take(events);
 }
 
@@ -235,7 +275,15 @@
     const long now = MonotonicMs();
     long wait;
     if (decoder_.Waiting()) {
-      wait = std::max(0L, decoder_.Deadline() - now);  // at most 10 ms, even past the caller's time
+      long end = SequenceDeadline(decoder_);
+      if (timeout_ms >= 0) {
+        // Past the caller's time only the decoder's own 10 ms are waited out; a
+        // sequence that may wait longer stays begun for the next call.
+        const long latest = std::max(until, decoder_.Deadline());
+        if (now >= latest && now < end) return false;
+        end = std::min(end, latest);
+      }
+      wait = std::max(0L, end - now);
     } else if (timeout_ms < 0) {
       wait = -1;
     } else if (now >= until) {
@@ -256,6 +304,8 @@
       Decode(false);  // a sequence that has just begun may still be completed
     } else {
       if (ByteCount == 0 && !decoder_.Waiting()) NoteInputDrained();
+      // Until its wait is over a begun sequence stays begun, and no key is there:
+      // whoever polls gets the Escape once SequenceDeadline has passed.
       Decode(true);
     }
   }
